The archive end-to-end tests take it for granted that what they look up is there. If the demo data has no business with the expected name, the test dies on a number conversion that never mentions the business. If the footer has no readable sum in the deleted operation's currency, the sum silently counts as 0. If the row cap setting is missing, setting the cap changes nothing and goes unnoticed. In each of these cases the test should fail where the value is missing and say what was missing, so that incomplete demo data is not mistaken for a broken archive.

These tests depend on three things they look up but do not verify: the id of a demo business, the footer's sum in one currency, and the settings row that holds the journal's row cap. When a lookup succeeds, the tests are fine. When it finds nothing, each one either fails with a misleading message or carries on with a value that means something else.

The business lookup is the most widespread. Every test passes the result of `scalar` straight to `std::stoi`, and `scalar` answers an empty string when the query has no row. `std::stoi("")` throws `std::invalid_argument`, so the test ends with an exception about a conversion. Neither the query nor the business name appears in it. In the test that reads both "Торговый дом" and "Производство", the exception does not even tell which of the two is absent.

I want one place that turns a name into an id and knows what an empty answer means. A fixture method `businessId` fits, because `scalar` belongs to the fixture too. On an empty answer it records a failure that quotes the business name and returns -1. The callers then stop with `ASSERT_NE(td, -1)`. For a name that exists, the query reads the same column under the same condition, so the id is the one the tests use today.

The method returns a value, so it cannot use a fatal assertion itself: gtest's `ASSERT_*` macros need a function returning void. That is why it uses `ADD_FAILURE()` and leaves the stop to the caller. An out parameter would allow `FAIL()` inside, but each caller would still have to check for the failure afterwards, and the `const int td` declarations would be lost. I choose -1 because `TfBsnSelector` already uses it for a business that is not set. The test with two businesses looks up both before it asserts, so both names are reported when both are missing.

The footer is the subtler case. `footerIn` returns `0.0` when no part of the footer text ends with the currency, and `toDouble()` also yields 0 for text it cannot read. A footer value that is null ends up as 0 as well. After a deletion, 0 can be the right answer, because the deleted operation may have been the last in its currency. Before the deletion it cannot stand for "not found", because the operation picked for deletion is still among the rows and its currency should be there.

Take the footer "1 500,00 руб.; 20,00 долл." from the comment. For "долл." the present lambda gives 20, and for "руб." it gives 1500 once the blank is removed and the comma replaced. Both stay as they are. For "евро" it gives 0.0 today. If the chosen operation had a sum of 20, the test would delete it and then compare 0 with -20, which looks like an arithmetic error in the footer although the currency was never found.

So `footerIn` should return `std::optional<double>`, with no value when the footer is null or has no part in the currency. With "евро", `total` is then empty, and the test stops before the deletion with a message that quotes the currency and the footer's value. A matching part whose number cannot be read gets its own failure with the text of that part, and also yields no value. `ClientDataSet.h` already includes `<optional>`, so no further include is needed.

After the deletion, the comparison uses `value_or(0.0)`, which keeps today's meaning of a currency that has gone from the text. I considered asserting that `total` is not zero instead, which would leave the lambda's return type alone. That would be wrong, because incomes and expenses in one currency may cancel out to a legitimate 0. Only the absence of a sum is suspicious, so the type has to express absence.

One limit stays as it is. When the footer is a plain number, `footerIn` returns it without checking the currency, since the number carries none. I leave that branch alone and do not guess at a currency there, because any rule I made up would have to be checked against how the journal builds its footer.

The row cap is set by an `UPDATE` whose result goes straight to `PQclear`. An `UPDATE` that matches no row is still a successful statement, so a missing `journal_row_cap` row raises no error. The old cap, or a default of the server, would then probably remain in force, and the test would fail only later, where it expects a refusal. `PQcmdTuples` gives the number of affected rows as text, so `setCap` can compare it with "0" and name the setting. With the row present the count is not "0" and the check passes.

I use `EXPECT_STRNE` there and not an assertion, so that the lambda always reaches `PQclear` and does not leak the result. I compare with "0" and not with "1", because what matters here is that the cap was changed at all. Inserting the row when it is missing would be the wrong remedy: the test would then create the setting it is meant to find, and hide a database that was set up without it.

With complete demo data the tests keep their present path: the same ids, the same parsed sums and the same comparison within 0.005. What they pin down in addition is that both businesses exist, that the footer has a readable sum in the chosen operation's currency before the deletion, and that the cap really changes each time it is set. These are all conditions the existing checks already rely on, so I expect no new failure in a healthy setup. No existing check is dropped or loosened.

@@ -60,6 +60,18 @@
         return !HasFatalFailure();
     }
 
+    // The id of a demo business by its name. Without such a business the test
+    // fails with the name, and the answer is -1, the id of no business.
+    int businessId(const char* name)
+    {
+        const std::string id = scalar("SELECT id_business FROM business WHERE name = $1", {name});
+        if (id.empty()) {
+            ADD_FAILURE() << "no business \"" << name << "\" in the demo data";
+            return -1;
+        }
+        return std::stoi(id);
+    }
+
     static int rowOf(ClientDataSet* ds, int id) { return ds->findRow({QStringLiteral("id_Oper")}, {id}); }
 };
 
@@ -69,7 +81,8 @@
     const auto windows = qScopeGuard([] { closeListWindows(); });
     if (!start(dm))
         return;
-    const int td = std::stoi(scalar("SELECT id_business FROM business WHERE name = 'Торговый дом'"));
+    const int td = businessId("Торговый дом");
+    ASSERT_NE(td, -1);
     Switches().FArcOptim = true;
 
     TParamBlnc p;
@@ -118,15 +131,27 @@
     // Delete an unapproved operation with a sum: its rows go, the footer sum drops by its sum.
     const int sumColumn = grid->model()->columnOfField(QStringLiteral("SummOper"));
     // The footer's sum in one currency: the number alone, or its part of
-    // "1 500,00 руб.; 20,00 долл." when the rows mix currencies.
-    const auto footerIn = [&](const QString& currency) {
+    // "1 500,00 руб.; 20,00 долл." when the rows mix currencies; no value
+    // when the footer is empty or has no readable part in the currency.
+    const auto footerIn = [&](const QString& currency) -> std::optional<double> {
         const QVariant v = grid->model()->footerValue(sumColumn, 0);
+        if (v.isNull())
+            return std::nullopt;
         if (v.typeId() != QMetaType::QString)
             return v.toDouble();
-        for (QString part : v.toString().split(QStringLiteral("; ")))
-            if (part.endsWith(u' ' + currency))
-                return part.chopped(currency.size() + 1).remove(u' ').remove(u'\u00a0').replace(u',', u'.').toDouble();
-        return 0.0;
+        for (QString part : v.toString().split(QStringLiteral("; "))) {
+            if (!part.endsWith(u' ' + currency))
+                continue;
+            const QString digits
+                = part.chopped(currency.size() + 1).remove(u' ').remove(u'\u00a0').replace(u',', u'.');
+            bool isNumber = false;
+            const double sum = digits.toDouble(&isNumber);
+            if (isNumber)
+                return sum;
+            ADD_FAILURE() << "no readable sum in the footer part \"" << part.toStdString() << "\"";
+            return std::nullopt;
+        }
+        return std::nullopt;
     };
     int victim = -1;
     QString victimCurrency;
@@ -145,14 +170,17 @@
         }
     }
     ASSERT_GT(victim, 0) << "no unapproved money operation in the demo period";
-    const double total = footerIn(victimCurrency);
+    const std::optional<double> total = footerIn(victimCurrency);
+    ASSERT_TRUE(total.has_value()) << "no sum in \"" << victimCurrency.toStdString() << "\" in the footer \""
+                                   << grid->model()->footerValue(sumColumn, 0).toString().toStdString() << "\"";
     grid->clearMarks();
     ASSERT_TRUE(ds->locate(QStringLiteral("id_Oper"), victim));
     const int rowsBefore = ds->recordCount();
     EXPECT_TRUE(journal->runBulk(ArcBulkAction::Delete).isEmpty()) << boxes.join(" / ").toStdString();
     EXPECT_EQ(rowOf(ds, victim), -1);
     EXPECT_EQ(ds->recordCount(), rowsBefore - victimRows);
-    EXPECT_NEAR(footerIn(victimCurrency), total - victimSum, 0.005);
+    // No part left in the currency means a sum of 0: the victim was its last operation.
+    EXPECT_NEAR(footerIn(victimCurrency).value_or(0.0), *total - victimSum, 0.005);
     EXPECT_EQ(scalar(("SELECT deleted FROM oper WHERE id_oper = " + std::to_string(victim)).c_str()), "t");
 
     // A full re-read finds the same rows: nothing was left behind on the client.
@@ -172,8 +200,10 @@
     const auto windows = qScopeGuard([] { closeListWindows(); });
     if (!start(dm))
         return;
-    const int td = std::stoi(scalar("SELECT id_business FROM business WHERE name = 'Торговый дом'"));
-    const int other = std::stoi(scalar("SELECT id_business FROM business WHERE name = 'Производство'"));
+    const int td = businessId("Торговый дом");
+    const int other = businessId("Производство");
+    ASSERT_NE(td, -1);
+    ASSERT_NE(other, -1);
     TParamBlnc p;
     InitParamBlnc(p);
     p.id_business = td;
@@ -245,7 +275,8 @@
     const auto windows = qScopeGuard([] { closeListWindows(); });
     if (!start(dm))
         return;
-    const int td = std::stoi(scalar("SELECT id_business FROM business WHERE name = 'Торговый дом'"));
+    const int td = businessId("Торговый дом");
+    ASSERT_NE(td, -1);
     QList<int> shownBusinesses;
     const auto forget = qScopeGuard([] { SetNamedConstantsMaker({}); });
     SetNamedConstantsMaker([&](QWidget* parent) {
@@ -289,13 +320,19 @@
     const auto windows = qScopeGuard([] { closeListWindows(); });
     if (!start(dm))
         return;
+    // An update that finds no such setting succeeds and changes nothing, so
+    // the number of rows it changed is checked.
     const auto setCap = [this](int rows) {
-        PQclear(exec(
-            ("UPDATE qrt_setting SET value = '" + std::to_string(rows) + "' WHERE name = 'journal_row_cap'").c_str()));
+        PGresult* r = exec(
+            ("UPDATE qrt_setting SET value = '" + std::to_string(rows) + "' WHERE name = 'journal_row_cap'").c_str());
+        EXPECT_STRNE(PQcmdTuples(r), "0") << "no setting journal_row_cap in the database";
+        PQclear(r);
     };
+    const int td = businessId("Торговый дом");
+    ASSERT_NE(td, -1);
     TParamBlnc p;
     InitParamBlnc(p);
-    p.id_business = std::stoi(scalar("SELECT id_business FROM business WHERE name = 'Торговый дом'"));
+    p.id_business = td;
     TArc* arc = ShowArc(p);
     ASSERT_NE(arc, nullptr) << boxes.join(" / ").toStdString();
     TfArc* journal = arc->fArc1;
